A signal that arrives during an AT exchange can spoil it. If it interrupts the sending of a command, the command counts as failed, and the modem may be left with half a command and no line end. If it interrupts the wait for the first reply, the full time-out starts again. An interrupted command should still go out whole, and the wait for the first reply should keep to the command's time-out.

The exchange sends the command with one `write` and compares the result with `cmdLen`, then sends `"\r"` with a second `write` that must return 1. Any other result goes to the error branch. On a terminal device, a signal can make `write` return -1 with `EINTR` before anything is sent, or return a short count after some bytes have gone out. Neither means that the channel is broken, yet both are treated as a failure here. `wait_readable` has a related fault: every pass of its loop calls `poll` with the full `timeout * 1000`, so a wait that is resumed after an interruption starts from zero.

The short count is the worse case. Take `"AT+CGSN"`, which is 7 bytes, and a first `write` that returns 3. At present `written` is 3, the comparison fails, the exchange logs an error and `result` stays -1. The modem has received `"AT+"` without a line end, so it would probably read a following `"AT+SFUN=2"` as `"AT+AT+SFUN=2"` and reject that too. The logged `errno` is also misleading, because a short `write` does not set it. With the new code the remaining 4 bytes follow, then `"\r"`, and the exchange goes on to wait for its reply.

I put the sending into a small helper, `channel_write`, and use it for both the command and the `"\r"`, since the line end can be interrupted just as easily. Retrying only on `EINTR` at the call site would not be enough, because it would miss the short count. Sending the whole command again would be wrong, because the modem already holds its beginning. The helper therefore continues from the first unsent byte. For a real error it returns -1 when nothing was sent, or the count so far, so the error branch still gets a meaningful `ret` value, and `errno` belongs to the `write` that failed. A `write` that returns 0 ends the helper as well, so it cannot spin on a channel that takes nothing.

For the wait I fix a deadline on entry with `monotonic_ms` and pass `poll` only the time that is left. With a `timeout` of 5 and a signal after 4 seconds, the present loop would poll for another 5000 ms and could end about 9 seconds after it started. The new one polls for about 1000 ms more. If the deadline has already passed when the loop comes round, `poll` gets 0 instead of a negative number, which would mean waiting without limit. That last look also still notices a reply that arrived during the interruption. The remaining time never exceeds the original `timeout * 1000`, so the cast to `int` is safe.

Some callers, such as the audio code, call `modem_send_at` without looking at its result, so a command lost this way would go unnoticed there. A test should install a handler without `SA_RESTART` and interrupt a `write` on a full channel, then check that the peer receives the complete command followed by one `"\r"`. A second test should send repeated signals to a silent channel with a `timeout` of 1 and check that the exchange returns -1 after roughly one second. A closed descriptor should still give -1.

@@ -242,12 +242,31 @@
     return line;
 }
 
-// Waits for the first reply; 1 when the channel is readable, 0 on time-out, -1 on error.
+// Writes size bytes of data, going on with the rest when a signal interrupts it or cuts it short.
+// Returns the bytes written: fewer than size on an error, -1 when the error came before any.
+int channel_write(int fd, const char* data, int size)
+{
+    int done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return done > 0 ? done : (int)n;
+        done += (int)n;
+    }
+    return done;
+}
+
+// Waits for the first reply; 1 when the channel is readable, 0 on time-out, -1 on error. The
+// timeout (seconds) runs from the call on, however often a signal interrupts the wait.
 int wait_readable(const at_texts* t, int fd, int timeout)
 {
+    long long deadline = monotonic_ms() + timeout * 1000;
     for (;;) {
+        long long left = deadline - monotonic_ms();
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout * 1000);
+        int r = poll(&p, 1, left > 0 ? (int)left : 0);  // 0: a last look for a reply
         if (r > 0)
             return 1;
         if (r == 0)
@@ -310,8 +329,8 @@
     int result = -1;
     AT_LOG(ANDROID_LOG_DEBUG, "%s: [fd:%d] >>>> at_cmd: %s\n", t->name, fd, cmd);
     int cmdLen = (int)strlen(cmd);
-    int written = (int)write(fd, cmd, cmdLen);
-    if (written != cmdLen || write(fd, "\r", 1) != 1) {
+    int written = channel_write(fd, cmd, cmdLen);
+    if (written != cmdLen || channel_write(fd, "\r", 1) != 1) {
         int e = errno;
         AT_LOG(ANDROID_LOG_ERROR, t->write_err, t->name, written, cmdLen, e, strerror(e), __LINE__);
     } else {
